In the development dialog's execute step, the rules that belong to one body are scattered. The prism's and cone's cross-field checks send the focus to a fixed field number, although the field table already defines the order. A comment beside the table has to warn about one of these numbers, and reordering a row would silently misplace the focus. The zero checks sit inside the assignments, partly behind body flags. Please make the table the single source for the focus position, and state each body's rules apart from storing values. Accepted values, messages, focus and profile writes must stay as they are.

The field table kRoles has one row per body and one role per field, so it already says where everything is. OnExecute does not fully trust it. When the cone's heights contradict each other it sets focusField_ to 1, and when the prism's corner radius is too large it sets focusField_ to 4. Both numbers are right today: index 1 of the cone row is kHeight1, and index 4 of the square prism row is kRadius. They are still copies of facts the table owns.

The comment above the table shows the weakness. It tells the reader that row 1 puts the corner radius at index 4 because OnExecute sends the focus there. That is a dependency held together by prose, and it covers only the prism. The cone's index 1 has the same dependency, and the table comment does not mention it. If somebody swaps two entries of a row, everything still compiles and the labels follow the table, but the focus lands on the wrong field after the message.

The second awkward part is how body-specific rules are mixed into storing. The kHeight1 case tests a cone flag before it assigns, and the two length cases share a zero test followed by a conditional expression that picks the member to assign. The flags cone and prism are computed at the top of OnExecute and used far below, in the loop and again after it. To learn what the cone demands, one has to collect pieces from three places.

I want three small helpers in the anonymous namespace and a shorter OnExecute. FieldOf answers which field of a body holds a role. RefusesZero answers whether a zero is unacceptable for a role in a body. FaultBetweenFields takes the filled DevelopInput and returns either nothing or a message together with the role to correct. OnExecute then only translates that role into a field through the table.

Returning a role instead of an index is the central choice. A named constant for index 4 would make the code more readable, but it would still be a second copy of the layout. With a role, moving the corner radius within its row moves the focus too, and no other line has to know. The linear search in FieldOf runs over kFieldCount entries and only after a refusal, so its cost does not matter.

FieldOf needs an answer for a role the body does not use, and -1 is the plain one. That value must not reach focusField_, since the window presumably uses it as an index. I therefore make FieldOf constexpr and add a static_assert that the cone has a kHeight1 field and the square prism a kRadius field. These are exactly the two roles FaultBetweenFields can return for those bodies, so a table edit that drops one of them fails to compile.

I considered going further and turning the roles into a table of labels, member pointers and flags. The divisions field is an int with an upper limit, while the other fields are floats, so such a table would need an exception straight away. The cone's first height also depends on the body, not on the role alone. A switch with one assignment per role stays easier to read, and a compiler that warns about missing enumerators keeps helping.

The zero test moves in front of the switch, as v == 0 combined with RefusesZero. For the lengths the result is the same as now: both refuse zero, whatever the body. For kHeight1 only the cone refuses it, so a cylinder or prism with a first cut height of 0 is still accepted. The text "-0" gives a negative zero, which compares equal to 0, so it is treated like a plain zero under both arrangements.

The point at which a value is refused matters because of the profile. WriteProfileText comes after the switch, and a refused text keeps its old entry. The new test returns before the switch, and so before that call, just as the present returns inside the cases do. Nothing observable happens between the old and the new position of the test, because the cases only assign to the local DevelopInput.

Take a cone with heights 50 and 80. At present the flag cone is true, 50 < 80 holds, kConeHeightsMessage is shown and focusField_ becomes the literal 1. Afterwards FaultBetweenFields returns the same message with Role::kHeight1, and FieldOf finds that role at index 1 of the cone row. The function returns false in both cases, and input_ is not assigned, because that assignment comes after the check.

Take a square prism with sides 100 and 40 and a corner radius of 25. The halves are 50 and 20, so the second comparison holds and kCornerRadiusMessage appears with the focus on index 4. The new lines make the same two comparisons on the same floats and find kRadius at index 4. A radius of exactly 20 is accepted before and after, because both comparisons are strict.

The order of effects stays too: first ShowMessage, then the assignment to focusField_, then the return. A message box may well be modal, so I do not want to change what the dialog object says while it is open. The shell calls model_.OnExecute(texts, ui_) and acts on a false result, and neither the signature nor the meaning of that result changes. The cylinder has no fault between its fields, which the switch in FaultBetweenFields now says explicitly.

The label lookup indexes kRoles with the same cast as OnExecute does, so both go through a one-line RolesOf. That leaves a single place where a DevelopBody value becomes a row number. The comment above the table has to change as well, because its warning about index 4 is no longer needed. It should say instead that the focus position after a cross-field fault follows from the row.

Tests should pin down behaviour and leave the helpers alone. The useful cases are the cone with 50 and 80, expecting one message and focus field 1, and the prism with 100, 40 and 25, expecting focus field 4. The boundaries are worth a case each: equal cone heights and a radius of exactly half the shorter side are both accepted. A zero first height should be refused for the cone without touching its profile entry, and accepted for the cylinder.

@@ -14,14 +14,28 @@
 // What a field holds.
 enum class Role : uint8_t { kUnused, kRadius, kHeight1, kHeight2, kLength1, kLength2, kAngle, kDivisions };
 
+using FieldRoles = std::array<Role, CDevelopDlg::kFieldCount>;
+
 // One row per body, indexed by the DevelopBody value, and one role per field. A kUnused field has
-// no label and is skipped on execute. Row 1 puts the prism's corner radius in field ⑤ (index 4),
-// where OnExecute sends the focus on a bad radius.
-constexpr std::array<std::array<Role, CDevelopDlg::kFieldCount>, 3> kRoles{{
+// no label and is skipped on execute. The focus after a fault between fields follows from the row
+// too (FieldOf).
+constexpr std::array<FieldRoles, 3> kRoles{{
     {Role::kRadius, Role::kHeight1, Role::kHeight2, Role::kDivisions, Role::kUnused, Role::kUnused, Role::kUnused},
     {Role::kLength1, Role::kLength2, Role::kHeight1, Role::kHeight2, Role::kRadius, Role::kDivisions, Role::kUnused},
     {Role::kRadius, Role::kHeight1, Role::kHeight2, Role::kAngle, Role::kDivisions, Role::kUnused, Role::kUnused},
 }};
+
+constexpr const FieldRoles& RolesOf(DevelopBody body) { return kRoles[static_cast<std::size_t>(body)]; }
+
+// The field of `body` that holds `role`, -1 when the body does not use it.
+constexpr int FieldOf(DevelopBody body, Role role) {
+  for (int field = 0; field < CDevelopDlg::kFieldCount; ++field) {
+    if (RolesOf(body)[static_cast<std::size_t>(field)] == role) return field;
+  }
+  return -1;
+}
+static_assert(FieldOf(DevelopBody::kCone, Role::kHeight1) >= 0 && FieldOf(DevelopBody::kSquarePrism, Role::kRadius) >= 0,
+              "FaultBetweenFields sends the focus to these fields");
 
 std::string_view LabelOf(Role role) {
   switch (role) {
@@ -49,6 +63,37 @@
   return static_cast<float>(*value);
 }
 
+// Whether `role` needs a value above zero in `body`.
+bool RefusesZero(DevelopBody body, Role role) {
+  // The slope of the cut and the corners are shares of the sides.
+  if (role == Role::kLength1 || role == Role::kLength2) return true;
+  // The cone's heights are shares of its apex height.
+  return body == DevelopBody::kCone && role == Role::kHeight1;
+}
+
+// A fault between fields that each passed alone: what the user is told, and the field to correct.
+struct BodyFault {
+  std::string_view message;
+  Role role;
+};
+
+std::optional<BodyFault> FaultBetweenFields(const DevelopInput& in) {
+  switch (in.body) {
+    case DevelopBody::kCylinder: break;
+    case DevelopBody::kSquarePrism:
+      // With sides 100 and 40, a corner radius of 25 exceeds 20 and is refused.
+      if (in.radius > in.length1 / 2 || in.radius > in.length2 / 2) {
+        return BodyFault{CDevelopDlg::kCornerRadiusMessage, Role::kRadius};
+      }
+      break;
+    case DevelopBody::kCone:
+      // height1 is the apex height, so heights 50 and 80 are refused.
+      if (in.height1 < in.height2) return BodyFault{CDevelopDlg::kConeHeightsMessage, Role::kHeight1};
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CDevelopDlg::CDevelopDlg(int body, ToolUi& ui) {
@@ -62,12 +107,11 @@
 
 std::string_view CDevelopDlg::label(int field) const {
   if (field < 0 || field >= kFieldCount) return {};
-  return LabelOf(kRoles[static_cast<std::size_t>(input_.body)][static_cast<std::size_t>(field)]);
+  return LabelOf(RolesOf(input_.body)[static_cast<std::size_t>(field)]);
 }
 
 bool CDevelopDlg::OnExecute(std::span<const std::string> texts, ToolUi& ui) {
-  const auto& roles = kRoles[static_cast<std::size_t>(input_.body)];
-  const bool cone = input_.body == DevelopBody::kCone, prism = input_.body == DevelopBody::kSquarePrism;
+  const FieldRoles& roles = RolesOf(input_.body);
   DevelopInput in;
   in.body = input_.body;
   for (int field = 0; field < kFieldCount; ++field) {
@@ -79,20 +123,13 @@
         static_cast<std::size_t>(field) < texts.size() ? FieldValue(texts[static_cast<std::size_t>(field)]) : std::nullopt;
     if (!value) return false;
     const float v = *value;
+    if (v == 0 && RefusesZero(in.body, role)) return false;
     switch (role) {
       case Role::kRadius: in.radius = v; break;
-      case Role::kHeight1:
-        // The cone's heights are shares of its apex height.
-        if (cone && v == 0) return false;
-        in.height1 = v;
-        break;
+      case Role::kHeight1: in.height1 = v; break;
       case Role::kHeight2: in.height2 = v; break;
-      case Role::kLength1:
-      case Role::kLength2:
-        // The slope of the cut and the corners are shares of the sides.
-        if (v == 0) return false;
-        (role == Role::kLength1 ? in.length1 : in.length2) = v;
-        break;
+      case Role::kLength1: in.length1 = v; break;
+      case Role::kLength2: in.length2 = v; break;
       case Role::kAngle: in.angle = v; break;
       case Role::kDivisions:
         // The negated comparison also fails a NaN. With the cap 3600, both 3600 and 3600.9 pass
@@ -106,17 +143,11 @@
     // refused text keeps its old profile entry.
     ui.WriteProfileText(kProfileSection, ProfileKey(field), texts[static_cast<std::size_t>(field)]);
   }
-  // Runs only once every used field parsed. For the cone, height1 is the apex height, so heights
-  // 50 and 80 are refused and the focus goes to field ②.
-  if (cone && in.height1 < in.height2) {
-    ui.ShowMessage(kConeHeightsMessage);
-    focusField_ = 1;
-    return false;
-  }
-  // With sides 100 and 40, a corner radius of 25 exceeds 20 and is refused.
-  if (prism && (in.radius > in.length1 / 2 || in.radius > in.length2 / 2)) {
-    ui.ShowMessage(kCornerRadiusMessage);
-    focusField_ = 4;
+  // Runs only once every used field parsed. The focus goes to the field the body's row gives the
+  // role at fault.
+  if (const std::optional<BodyFault> fault = FaultBetweenFields(in)) {
+    ui.ShowMessage(fault->message);
+    focusField_ = FieldOf(in.body, fault->role);
     return false;
   }
   // Assigned only on success, so a failed execute leaves input() with its earlier values.
